When a command quoted in a guide's `console` block no longer gives the quoted messages, the failed check prints just the command and everything the program wrote to standard error. It does not print the lines the guide expects or say which one is wrong, and the changes made to the demo data are missing from its message. The guide and line have to be worked out from the test's name. A failure should give the guide's file name and line, the data changes and the command, then the first line where guide and program part. What passes or fails must stay the same.

The console-block check turns the lines quoted after a command into one regular expression and matches the program's whole standard error against it. That gives a clear yes or no, but a poor explanation. On a mismatch, the `EXPECT_TRUE` streams `c.command` and `result.err`, so the reader gets the actual text and no expected text. With a long output or a `...` in the guide, finding the line at fault means opening the guide and comparing by eye.

The position in the guide is also hard to read. `docCases` builds `place` from the file's stem and the line number, then replaces every non-word character with an underscore, because the result serves as a test name. A command on line 41 of a guide called bad-data.md becomes `bad_data_41`. That is fine as a name, but it loses the hyphen and the extension. The clean form has to be kept beside it, so `DocCase` gets a second string, `at`, holding `bad-data.md:41`. I leave `place` alone, since it names both the test and its scratch folder.

The data changes matter as much as the command. The same command can appear under several sets of `#` lines, and its output depends on them. `DocCase` already carries them in `edits`, so a small function, `shown`, can write the case back the way the guide has it: the position, each change after a `#`, and the command after a `$`.

I want that text on any failure in the test body, not on one expectation. `SCOPED_TRACE` at the top of the body does this, because googletest attaches the trace to each failure raised while it is in scope. That probably also helps when a change cannot be applied to the demo data, where the assertion sits in a helper that does not know which guide asked for it. The status check still streams `c.command`, so the command shows twice there, which is harmless.

For the mismatch itself, the obvious idea is to walk the quoted lines and the output lines in step. That breaks on a lone `...`, which stands for any number of lines, and I would have to write a second matcher that could disagree with the first. Instead I reuse the patterns. `firstDifference` adds one quoted line at a time to the pattern and asks whether the output still begins with it. The first line that makes this fail is the one to report.

The test for "begins with" is `std::regex_search` with `match_continuous`, which anchors the match at the start without requiring it to reach the end. After each success I keep the match's suffix in `rest`. When a line fails, the first line of `rest` is what the program said in its place. When every quoted line matches, `rest` holds whatever the program said beyond them, which is the other way a full match can fail.

To make sure the explanation follows the same rules as the verdict, the conversion of one line moves into `linePattern`, and both the test body and `firstDifference` call it. It is the same expression as the present one: `(.*\n)*` for a lone `...`, otherwise `literal(line)` and a newline. The complete pattern is therefore the same string as before, the full `regex_match` still decides, and the computation of `refused` is untouched. No guide can start or stop passing because of this.

Take a guide that quotes `one` and `two` while the program writes `one`, `2` and `three`. Today the failure prints the command and those three output lines, with no sign that `two` was wanted. With the new code the pattern for `one` matches and leaves `2` and `three` in `rest`, then adding `two` fails. The message reads: the guide has "two", the program says "2". The full standard error still follows it.

The any-lines case is less obvious. Suppose the guide has `one ... three`, a lone `...`, `five` and `six`, and the output is `one 2 three`, `four`, `five`, `6`. At the lone `...` the greedy group takes all the remaining output and `rest` is empty. Once `five` joins the pattern, the group backtracks to `four`, `five` matches and `rest` becomes `6`. Adding `six` fails, so the report names "six" against "6". Rebuilding the pattern from the start each time is what allows this backtracking; matching each line only against the remainder would have given the wrong answer.

Either side can run out. If the guide quotes a line the program never reaches, the program's side reads `nothing more`, without quotation marks so that it is not taken for output. If the program adds a line, the guide's side reads the same, and this includes a command quoted with no messages at all. A blank quoted line is still reported as a difference, because `wanted` stores it with its newline and so is not empty.

Compiling a regular expression per quoted line is more work than compiling one, but the calls sit in the streamed part of the `EXPECT_TRUE`, which googletest evaluates only on failure. A passing run pays only for building the trace text.

The helpers need a test, as otherwise their output would be seen only when something else is already wrong. It should pin the exact text of `shown` for a case with two changes, and `firstDifference` for a changed line, an extra line, a missing line, unexpected output and the any-lines case. Its sample lines should be plain words. The check of messages quoted elsewhere probably counts text in the test sources as checked, so a sample resembling a real program message could let an unchecked quote through. I put that reason in the comment above the test.

@@ -20,6 +20,7 @@
 
 struct DocCase {
     std::string place; // the guide and the command's line, a test's name
+    std::string at;    // the same for a reader, as "README.md:12"
     std::vector<std::string> edits;
     std::string command;
     std::string said;
@@ -47,6 +48,7 @@
             } else if (inBlock && line.rfind("$ ", 0) == 0) {
                 std::string place = doc.stem().string() + "_" + std::to_string(number);
                 cases.push_back({std::regex_replace(place, std::regex("\\W"), "_"),
+                                 doc.filename().string() + ":" + std::to_string(number),
                                  std::exchange(edits, {}), line.substr(2), ""});
             } else if (inBlock && !cases.empty()) {
                 cases.back().said += line + "\n";
@@ -80,10 +82,50 @@
     return std::regex_replace(escaped, std::regex(R"(\\\.\\\.\\\.)"), ".*");
 }
 
+// A guide's line as a pattern of what is said: "..." alone is any lines.
+std::string linePattern(const std::string& line) {
+    return line == "..." ? "(.*\n)*" : literal(line) + "\n";
+}
+
+// A case as its guide has it, after its place there, for a failure to show.
+std::string shown(const DocCase& c) {
+    std::string text = c.at + ":\n";
+    for (const std::string& edit : c.edits) {
+        text += "# " + edit + "\n";
+    }
+    return text + "$ " + c.command;
+}
+
+// A text's first line in quotation marks, or words for an empty text.
+std::string firstLine(const std::string& text) {
+    return text.empty() ? "nothing more" : "\"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// Where a program's standard error parts from the lines a guide gives: the
+// first of them that it cannot be read to go on with, and what it says there.
+std::string firstDifference(const std::string& said, const std::string& err) {
+    std::string pattern, wanted;
+    std::string rest = err; // what follows the lines that match
+    std::istringstream lines(said);
+    for (std::string line; wanted.empty() && std::getline(lines, line);) {
+        // From the start each time, as a "..." before may now take fewer lines.
+        pattern += linePattern(line);
+        std::smatch begin;
+        if (std::regex_search(err, begin, std::regex(pattern),
+                              std::regex_constants::match_continuous)) {
+            rest = begin.suffix().str();
+        } else {
+            wanted = line + "\n";
+        }
+    }
+    return "the guide has " + firstLine(wanted) + ", the program says " + firstLine(rest);
+}
+
 class DocMessages : public testing::TestWithParam<DocCase> {};
 
 TEST_P(DocMessages, AreWhatTheProgramSays) {
     const DocCase& c = GetParam();
+    SCOPED_TRACE(shown(c));
     std::string dir = scratchDir() + "/" + c.place;
     fs::remove_all(dir);
     fs::copy(KCS_DEMO_DATA, dir, fs::copy_options::recursive);
@@ -102,15 +144,35 @@
     std::istringstream said(c.said);
     for (std::string line; std::getline(said, line);) {
         refused |= line != "..." && line.find(": warning: ") == std::string::npos;
-        pattern += line == "..." ? "(.*\n)*" : literal(line) + "\n";
-    }
-    EXPECT_TRUE(std::regex_match(result.err, std::regex(pattern))) << c.command << "\n"
-                                                                   << result.err;
+        pattern += linePattern(line);
+    }
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(pattern)))
+        << firstDifference(c.said, result.err) << "\n"
+        << result.err;
     // "# status N" ends a command whose status is neither, as a window nobody sees.
     std::smatch stated;
     bool statusGiven = std::regex_search(c.command, stated, std::regex(R"(# status (\d+)$)"));
     EXPECT_EQ(result.status, statusGiven ? std::stoi(stated[1]) : refused ? 2 : 0) << c.command;
     fs::remove_all(dir);
+}
+
+// What a failure above shows. The lines here are like none of the programs',
+// as the test below takes a message in any test's source for a checked one.
+TEST(DocMessages, FailuresShowTheCaseAndTheFirstDifference) {
+    const DocCase c{"guide_7", "guide.md:7", {"no a.txt", "b.txt: 1 -> 2"}, "run b.txt", ""};
+    EXPECT_EQ(shown(c), "guide.md:7:\n# no a.txt\n# b.txt: 1 -> 2\n$ run b.txt");
+
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n2\nthree\n"),
+              R"(the guide has "two", the program says "2")");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\nthree\n"),
+              R"(the guide has nothing more, the program says "two")");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              R"(the guide has "two", the program says nothing more)");
+    EXPECT_EQ(firstDifference("", "one\n"),
+              R"(the guide has nothing more, the program says "one")");
+    // "..." in a line and alone, which takes "four" but leaves "five".
+    EXPECT_EQ(firstDifference("one ... three\n...\nfive\nsix\n", "one 2 three\nfour\nfive\n6\n"),
+              R"(the guide has "six", the program says "6")");
 }
 
 // A quoted form: its capitals (FILE, N) stand for a word, "..." for any text.
